The text commands for the serial link are built through printf-style format strings that only a helper sees, so the compiler cannot match them to their arguments. The helper cuts anything over 31 characters without a sign, and a firmware line goes through it once per byte. Hex digits are produced in two different ways, and the group letter and value count of a tab sit in two separate switches. Please rework this part so that text is assembled without format strings or a length limit, and each of these rules is stated once. Every command and record text must stay exactly as it is today.

The text side of this code rests on `Format`, which takes a `const char*` format and one `int`, prints into a 32-character buffer and returns a string. The builders glue its results to literals with `operator+`. The output is correct today, but the way it is reached has several weak points that are worth fixing together, because they all concern how a text is put together.

The first weak point is checking. A compiler can compare a printf format with its arguments only where it sees the literal next to the call. Inside `Format` the format is a variable, so a wrong conversion in a caller such as `SerialGetBody` probably compiles without a word. The sum in `SerialFirmwareTextBody` already bypasses the helper with its own `snprintf` and its own 16-character buffer, because the helper accepts only an `int`.

The second weak point is the cut at 31 characters. No present format reaches it: the longest is `"$FIRM%d,"`, which needs at most 17 characters even for the most negative `int`. The comment on `Format` says as much, but this is a rule that a future caller has to remember. If someone breaks it, the result is a shortened command and no error, which is a poor way to fail for text that goes to a device.

The third is the work done per firmware line. `SerialFirmwareTextBody` calls `Format("%02X", b)` for each byte, so a line of 64 bytes means 64 format parses and 64 temporary strings just for the data. The serial link is probably much slower than that, so I do not claim a visible gain. It is still odd, since `SerialRecordHex` does the same conversion with a digit table, one shift and one mask.

Finally, `SerialTextGroup` and `SerialTextValueCount` are two switches over the same three tabs, 0, 2 and 6. The group letter and the count describe one thing, yet adding a tab means changing both functions. The answer reader takes its expected count from one and its group from the other, and the configuration code then loops over that count calling `SerialGetBody`. A mismatch would therefore request the wrong set of values.

My answer to the text problem is a small class, `BodyWriter`, in the unnamed namespace. It appends pieces to a string from left to right and returns itself, so a builder reads in the order of the characters it produces. The calls are typed: `Decimal` takes an `int`, `HexNumber` takes a `uint32_t` and `HexBytes` takes a span. A wrong format specifier is no longer possible, and there is no fixed buffer to overrun or to be cut by.

I considered keeping `Format` and making it a variadic template with a larger buffer. That would absorb the separate `snprintf` for the sum, but the format would still be an unchecked variable and the limit would only move. `std::format` would check its strings, but it needs library support that I cannot assume merely because the code uses `std::span`. Plain string appends and `std::to_string` are enough for the few shapes needed here.

The value commands share one shape: a name, the group letter and a two-digit number. `Entry` writes that shape, so the get, set and clear forms cannot drift apart. Its padding has to match `%02d` exactly, and the width in `%02d` counts the sign. The number 5 becomes `05`, 29 stays `29`, 100 stays `100`, and -5 stays `-5` because it already has two characters. Adding a zero only when the decimal text is shorter than two characters gives precisely that.

The sum needs similar care, because `%X` prints no leading zeros but does print one digit for zero. `HexNumber` starts at the top nibble and moves down while the value shifted to that position is zero, stopping at the lowest nibble at the latest. So 0 gives `0`, 0x46 gives `46`, and 0xFFFFFFFF gives all eight digits. Zeros inside a number survive, because the test looks at the whole shifted value and not at a single nibble: 0x100 gives `100`.

A firmware example shows the equivalence. With line 7, bytes 0x0A and 0x3C, and sum 0x46, the present code makes `$FIRM7,` from the first format, adds `0A` and `3C`, and appends `,46*`, which gives `$FIRM7,0A3C,46*`. The new chain writes `$FIRM`, `7`, a comma, `0A3C`, a comma, `46` and the closing star, so the text is the same. The reserve of 27 characters beyond the data covers the prefix of 5, a line number of up to 11, two commas, a sum of up to 8 and the star.

A second example is the set command. For group `'1'`, number 5 and value `7`, both versions give `$SET105,7*`, and an empty value gives `$CLR105*`. The PIN and distance bodies have no closing star today and must not gain one, so the writer has two endings. `Close` appends the star and returns the text, while `Take` returns it as it stands. The monitor body keeps its behaviour for a step without a code as well: `SerialTextMonitorCode` returns -1 and the text is still `$GET-1*`, because `Decimal` prints the sign just as `%d` does.

`SerialRecordHex` becomes a use of `HexBytes` with the same reservation of two characters per byte. Its table moves up to `kHexDigits`, which then serves firmware data, the sum and records alike. An empty record still gives an empty text, and the record code that adds `"\r\n"` after it receives the same characters as before.

For the tabs I put the letter and the count in one table, `kTextTabs`, with a lookup that returns zeros for a tab it does not hold. Tab 2 gives `'5'` and 41 under both versions, and tab 3 gives 0 for both questions, as the `default` labels do now. A linear search over three entries is fine here, and the entry carries its own tab number, so the table needs no empty rows for the tabs in between.

No function that other code calls changes its name, parameters or result, so no caller has to follow. Tests should pin the texts at the edges, where hand-written number output can go wrong: value numbers 0, 9, 10 and 100, a sum of 0, a sum with an inner zero, the largest 32-bit sum, a byte below 0x10 and an empty byte span. A case for an invalid monitor step and one for a tab outside the table complete the set, each with a literal expected value taken from the present behaviour.

@@ -1,24 +1,99 @@
 /*
  * Builds the request bodies and frames sent over the serial link: Vimko-1 text commands assembled
- * from fixed prefixes and snprintf-formatted numbers, and binary frames whose header is filled by
+ * from left to right by a BodyWriter, and binary frames whose header is filled by
  * Request or Upload and whose payload is usually the PIN field followed by the command's data, all
  * passed to SerialBuildFrame. Nothing here sends or keeps state; the sequence byte comes from the
  * caller.
  */
 #include "manager/logic/serial_requests.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "manager/logic/serial_frame.h"
 
 namespace {
 
-// Output longer than 31 characters is cut by snprintf; only short integer formats are passed here.
-std::string Format(const char* format, int n) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, n);
-    return text;
-}
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A tab that has text commands: its group letter and the number of its values.
+struct TextTab {
+    int tab;
+    char group;
+    int values;
+};
+
+constexpr TextTab kTextTabs[] = {
+    {0, '1', 29},
+    {2, '5', 41},
+    {6, '6', 16},
+};
+
+// A tab without text commands gets group 0 and no values.
+TextTab FindTextTab(int tab) {
+    for (const TextTab& t : kTextTabs)
+        if (t.tab == tab) return t;
+    return {tab, 0, 0};
+}
+
+// Assembles one text from left to right. Each call appends its piece in full, whatever the length,
+// and returns the writer, so a builder reads in the order of the characters it produces.
+class BodyWriter {
+public:
+    // `expected` is the length to reserve; a longer text still fits.
+    explicit BodyWriter(size_t expected = 0) { m_text.reserve(expected); }
+
+    BodyWriter& Text(std::string_view text) {
+        m_text += text;
+        return *this;
+    }
+
+    // Decimal without padding: 0 gives "0", 216 gives "216" and -1 gives "-1".
+    BodyWriter& Decimal(int n) {
+        m_text += std::to_string(n);
+        return *this;
+    }
+
+    // Command name, group letter and value number: "$GET", '1' and 5 give "$GET105". The number is
+    // padded to two characters, sign included, so 100 and -5 are written as they are.
+    BodyWriter& Entry(std::string_view name, char group, int nn) {
+        const std::string number = std::to_string(nn);
+        m_text += name;
+        m_text += group;
+        if (number.size() < 2) m_text += '0';
+        m_text += number;
+        return *this;
+    }
+
+    // Two upper-case digits per byte, high nibble first: 0x3C gives "3C" and 0x0A gives "0A".
+    BodyWriter& HexBytes(std::span<const uint8_t> bytes) {
+        for (uint8_t b : bytes) {
+            m_text += kHexDigits[b >> 4];
+            m_text += kHexDigits[b & 0x0F];
+        }
+        return *this;
+    }
+
+    // Upper-case hexadecimal without leading zeros: 0x100 gives "100" and 0 gives "0".
+    BodyWriter& HexNumber(uint32_t value) {
+        int shift = 28;
+        while (shift > 0 && (value >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) m_text += kHexDigits[(value >> shift) & 0x0F];
+        return *this;
+    }
+
+    // The finished text with the closing "*".
+    std::string Close() {
+        m_text += '*';
+        return Take();
+    }
+
+    // The finished text as it stands.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 std::vector<uint8_t> Request(uint8_t sequence, uint8_t command, int item,
                              std::span<const uint8_t> data) {
@@ -45,48 +120,30 @@
 }  // namespace
 
 char SerialTextGroup(int tab) {
-    switch (tab) {
-        case 0:
-            return '1';
-        case 2:
-            return '5';
-        case 6:
-            return '6';
-        default:
-            return 0;
-    }
+    return FindTextTab(tab).group;
 }
 
 int SerialTextValueCount(int tab) {
-    switch (tab) {
-        case 0:
-            return 29;
-        case 2:
-            return 41;
-        case 6:
-            return 16;
-        default:
-            return 0;
-    }
+    return FindTextTab(tab).values;
 }
 
 std::string SerialPinBody(std::string_view pin) {
-    return "$PIN," + std::string(pin);
+    return BodyWriter().Text("$PIN,").Text(pin).Take();
 }
 
 std::string SerialGetBody(char group, int nn) {
-    return "$GET" + std::string(1, group) + Format("%02d", nn) + "*";
+    return BodyWriter().Entry("$GET", group, nn).Close();
 }
 
 std::string SerialSetBody(char group, int nn, std::string_view value) {
     // An empty value clears the entry instead: group '1', nn 5 gives "$CLR105*", and value "7"
     // gives "$SET105,7*".
-    if (value.empty()) return "$CLR" + std::string(1, group) + Format("%02d", nn) + "*";
-    return "$SET" + std::string(1, group) + Format("%02d", nn) + "," + std::string(value) + "*";
+    if (value.empty()) return BodyWriter().Entry("$CLR", group, nn).Close();
+    return BodyWriter().Entry("$SET", group, nn).Text(",").Text(value).Close();
 }
 
 std::string SerialDistanceBody(std::string_view value) {
-    return "$SET300," + std::string(value);
+    return BodyWriter().Text("$SET300,").Text(value).Take();
 }
 
 std::string SerialClearBody() {
@@ -102,15 +159,19 @@
 }
 
 std::string SerialTextMonitorBody(int step) {
-    return Format("$GET%d*", SerialTextMonitorCode(step));
+    return BodyWriter().Text("$GET").Decimal(SerialTextMonitorCode(step)).Close();
 }
 
 std::string SerialFirmwareTextBody(int line, std::span<const uint8_t> bytes, uint32_t sum) {
-    std::string body = Format("$FIRM%d,", line);
-    for (uint8_t b : bytes) body += Format("%02X", b);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, ",%X*", sum);
-    return body + tail;
+    // Besides the data, the prefix, line number, commas, sum and "*" take at most 27 characters.
+    return BodyWriter(bytes.size() * 2 + 27)
+        .Text("$FIRM")
+        .Decimal(line)
+        .Text(",")
+        .HexBytes(bytes)
+        .Text(",")
+        .HexNumber(sum)
+        .Close();
 }
 
 uint32_t SerialFirmwareTextSum(uint32_t sum, int line, std::span<const uint8_t> bytes, bool cpu2) {
@@ -207,13 +268,6 @@
 }
 
 std::string SerialRecordHex(std::span<const uint8_t> record) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(record.size() * 2);
-    for (uint8_t b : record) {
-        // High nibble first: 0x3C gives "3C"; an empty record gives an empty text.
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0x0F];
-    }
-    return text;
-}
+    // An empty record gives an empty text.
+    return BodyWriter(record.size() * 2).HexBytes(record).Take();
+}
